The tests for the confidence bounds pin down too little of what `-c` does. The exact check of the bounds uses 1000 runs and reads only `V2`, so a mistake that shows only at small run counts, or only in a column that falls as `V2` rises, can slip through. Please cover small run counts and the exact bounds of `V` and `V1`, and check that the run counts read from the means are plausible. On the sample text, also check that raising the level widens the count-column bounds. The comment giving the text's token total is wrong too.

The exact check of the bounds works on a text in which rank 1 occurs twice and every other rank once. At each boundary, `V2` is therefore 1 in a run where both tokens of rank 1 fall in the prefix, and 0 otherwise. The test recovers `ones`, the number of runs with a 1, by multiplying the mean by `tc.runs`. It then expects the upper bound to be 1 when `ones > tc.tail`, and the lower bound to be 1 when `ones >= tc.runs - tc.tail`.

That is a strong check, but its reach is narrow. All three present cases use 1000 runs, with levels 97, 100 and 0, and the two bound comparisons read `V2` alone. A fault in how t is rounded for a handful of runs, or in how one particular column is summarised, would leave these comparisons untouched.

The same text gives more for free. A prefix of N tokens holds N types, less one if both tokens of rank 1 are in it, so `V` is N - `V2`. The types that occur once number N - 2 * `V2`, which is `V1`. These two columns fall where `V2` rises, so their sorted run values are in the opposite order.

It follows that the upper bound of `V2` determines the lower bounds of `V` and `V1`, and the lower bound of `V2` determines their upper bounds. Take a row with N = 60, 1000 runs, t = 14 and `ones` = 457. Today the test expects 1 and 0 for the upper and lower bound of `V2` and stops there. With the new expectations it also wants 59 and 60 as the lower and upper bound of `V`, and 58 and 60 for `V1`.

This relation still holds when the bounds cross. With 1000 runs at level 0, t is 500, and a row with `ones` = 500 has upper bound 0 and lower bound 1 for `V2`. The expected lower bound of `V` is then N and its upper bound N - 1, which are the 501st and the 500th smallest of the 1000 values. I can therefore compute `lower` and `upper` once and use them for all three columns, without a special case for level 0.

I take N from the observed profile instead of deriving it from the row number and `-k40`. The comparison then makes no assumption about how the tool splits the text into chunks. I leave the means of `V` and `V1` alone, because checking them would depend on how many decimals each column prints, while the bounds are whole numbers and can be compared exactly.

The expectations rest on `ones`, which comes from the tool's own mean, so that number deserves a check as well. A prefix that contains both tokens still contains them at every later boundary, so `ones` can never fall from one row to the next. The last row is the whole text, where both tokens are present in every run, so the count must end at `tc.runs`. A wrong mean would otherwise shift the expected bounds without anything pointing at the mean itself.

For the small cases I compute t as the floor of runs / (2 * (100 / (100 - level))), which agrees with the 1000 / 66.666... in the comment on level 97. One run at level 0 gives 0.5, ten runs at level 90 give 10 / 20, also 0.5, and 39 runs at level 95 give 39 / 40, or 0.975. All three must drop nothing. Two runs at level 0 give exactly 1, the smallest count for which the bounds can cross.

The single run shows best why these cases matter. In the last row `ones` is 1, so with t = 0 both bounds of `V2` are 1. Had t been rounded up to 1, the upper bound would be 0. None of the 1000-run cases comes near that situation, because there t is 14, 0 or 500.

The existing `decisive` flag also has to hold for the new cases, whatever the shuffles produce. With t = 0 it is set by the last row, where `ones` equals `tc.runs - tc.tail`. With two runs and t = 1, the possible counts 0, 1 and 2 all satisfy one of its conditions. I deliberately avoid mid-sized run counts with a larger t, since the draws could jump over the decisive counts and the test would then fail without any fault in the tool.

The other gap is the direction in which the level moves the bounds on a real text. Since the runs come from one fixed stream, the same run count should mean the same orders at any level. For 30 runs, levels 0, 50, 90 and 100 give t = 15, 7, 1 and 0, so the lower bound is the 16th, 8th, 2nd and 1st smallest value and the upper bound the 15th, 23rd, 29th and 30th. Neither bound may move inwards at any step. I also require at least one bound to move outwards at each step, because a tool that ignored the level would otherwise pass. I compare only `kCountColumns`, whose values are plain counts, so failed fits and NaN cannot disturb the ordering. This costs a few more runs on the sample, probably only for the two middle levels, as `genesisRun` keeps its results per option list.

One comment in the same test needs mending. It speaks of 121 tokens, but two tokens of rank 1 plus one each of ranks 2 to 119 make 2 + 118 = 120. Now that N enters the expectations, a reader is likely to check them against that figure, so it should be right.

@@ -204,6 +204,31 @@
   for (int row = 0; row < full.obs.rowCount(); ++row) {
     EXPECT_EQ(none.obs.rowText(row), full.obs.rowText(row)) << "row " << row + 1;
     EXPECT_EQ(none.mcm.rowText(row), full.mcm.rowText(row)) << "row " << row + 1;
+  }
+}
+
+// With the same draws, a higher level leaves fewer values out at each end: for 30 runs, t = 15, 7,
+// 1 and 0. No step may move a bound inwards, and each step must move some bound outwards.
+TEST_F(PermutationRunsTest, HigherLevelsWidenTheBounds) {
+  const std::vector<std::string> levels = {"-c0", "-c50", "-c90", "-c100"};
+  for (std::size_t i = 1; i < levels.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << levels[i - 1] << " to " << levels[i]);
+    const ProfileSet& narrow = genesisRun({"-p30", levels[i - 1]});
+    const ProfileSet& wide = genesisRun({"-p30", levels[i]});
+    int widened = 0;
+    for (int row = 0; row < wide.obs.rowCount(); ++row) {
+      for (const std::string& label : kCountColumns) {
+        const double narrowLow = narrow.mcl.value(row, label);
+        const double narrowHigh = narrow.mch.value(row, label);
+        const double wideLow = wide.mcl.value(row, label);
+        const double wideHigh = wide.mch.value(row, label);
+        EXPECT_LE(wideLow, narrowLow) << "row " << row + 1 << " " << label;
+        EXPECT_GE(wideHigh, narrowHigh) << "row " << row + 1 << " " << label;
+        widened += wideLow < narrowLow || wideHigh > narrowHigh;
+      }
+    }
+    // Without this, a tool that ignored the level would pass.
+    EXPECT_GT(widened, 0);
   }
 }
 
@@ -379,6 +404,11 @@
 // sorted run values are then (n - ones) zeros followed by ones ones, and the
 // mean gives ones. With t values left out at each end the upper bound is 1
 // exactly when ones > t, the lower bound exactly when ones >= n - t.
+//
+// V and V1 fall where V2 rises: a prefix of N tokens holds N - V2 types, and
+// N - 2 * V2 of them occur once. Their run values sort the other way round,
+// so the upper bound of V2 gives the lower bounds of V and V1, and the lower
+// bound of V2 gives their upper bounds.
 struct TailCase {
   // Passed as -p.
   int runs;
@@ -396,7 +426,7 @@
 
 TEST_P(TailCountTest, BoundsOfAZeroOneColumn) {
   const TailCase& tc = GetParam();
-  // Rank 1 twice and ranks 2 to 119 once each: 121 tokens in which rank 1 is the only repeated
+  // Rank 1 twice and ranks 2 to 119 once each: 120 tokens in which rank 1 is the only repeated
   // word.
   std::vector<int> ranks = {1, 1};
   for (int rank = 2; rank < 120; ++rank) ranks.push_back(rank);
@@ -407,19 +437,36 @@
   ASSERT_TRUE(result.exitedWith(0)) << result.describe();
   const Profile mcm = readProfile(dir, "b.mcm"), mcl = readProfile(dir, "b.mcl"),
                 mch = readProfile(dir, "b.mch");
+  // The observed profile supplies N, the number of tokens up to each boundary.
+  const Profile obs = readProfile(dir, "b.obs");
+  ASSERT_EQ(obs.rowCount(), mcm.rowCount());
   bool decisive = false;
+  long previousOnes = 0;
   for (int row = 0; row < mcm.rowCount(); ++row) {
     SCOPED_TRACE(::testing::Message() << "row " << row + 1);
     // The mean of the 0/1 values times runs gives the count of ones. lround removes the rounding
     // of the printed mean, e.g. 0.4570000 * 1000 = 457.
     const long ones = std::lround(mcm.value(row, "V2") * tc.runs);
-    EXPECT_EQ(mch.value(row, "V2"), ones > tc.tail ? 1 : 0) << ones << " ones";
-    EXPECT_EQ(mcl.value(row, "V2"), ones >= tc.runs - tc.tail ? 1 : 0) << ones << " ones";
+    // A prefix that holds both tokens of rank 1 holds them at every later boundary too.
+    EXPECT_GE(ones, previousOnes);
+    previousOnes = ones;
+    const int upper = ones > tc.tail ? 1 : 0;
+    const int lower = ones >= tc.runs - tc.tail ? 1 : 0;
+    EXPECT_EQ(mch.value(row, "V2"), upper) << ones << " ones";
+    EXPECT_EQ(mcl.value(row, "V2"), lower) << ones << " ones";
+    // The falling columns take their lower bound from upper and their upper bound from lower.
+    const double tokens = obs.value(row, "N");
+    EXPECT_EQ(mcl.value(row, "V"), tokens - upper) << ones << " ones";
+    EXPECT_EQ(mch.value(row, "V"), tokens - lower) << ones << " ones";
+    EXPECT_EQ(mcl.value(row, "V1"), tokens - 2 * upper) << ones << " ones";
+    EXPECT_EQ(mch.value(row, "V1"), tokens - 2 * lower) << ones << " ones";
     // A row is decisive when ones sits at t, t + 1, n - t - 1 or n - t, where moving t by one
     // would flip a bound.
     decisive = decisive || ones == tc.tail + 1 || ones == tc.runs - tc.tail - 1 ||
                ones == tc.tail || ones == tc.runs - tc.tail;
   }
+  // The last row is the whole text, which holds both tokens of rank 1 in every run.
+  EXPECT_EQ(previousOnes, tc.runs);
   EXPECT_TRUE(decisive) << "no boundary where t and t + 1 give other bounds";
 }
 
@@ -429,7 +476,11 @@
     Levels, TailCountTest,
     ::testing::Values(
         // 1000 / 66.666... is just below 15 in doubles: t = 14, not 15.
-        TailCase{1000, 97, 14}, TailCase{1000, 100, 0}, TailCase{1000, 0, 500}),
+        TailCase{1000, 97, 14}, TailCase{1000, 100, 0}, TailCase{1000, 0, 500},
+        // Quotients below 1 leave nothing out: 1 / 2 and 10 / 20 are 0.5, 39 / 40 is 0.975.
+        TailCase{1, 0, 0}, TailCase{10, 90, 0}, TailCase{39, 95, 0},
+        // 2 / 2 is exactly 1: the lower bound is the larger value, the upper bound the smaller.
+        TailCase{2, 0, 1}),
     [](const ::testing::TestParamInfo<TailCase>& info) {
       // Builds test names such as Runs1000Level97.
       return "Runs" + std::to_string(info.param.runs) + "Level" +
